`touchpanel write` does not keep a script's timing. Each delay is counted from when the previous write returned, so a long or looped script runs later and later. After a reader has left the FIFO full for a while, the pen-ups missed meanwhile all go out in one burst, which no panel does.

Scripted records should keep to the moments the script gives them. A hold-up of more than 0.1 s should shift the rest of the schedule instead of being caught up. A pen-up due exactly with a scripted record should give way to it. The help should explain how delays count.

The loop in `run_write` computes the moment for each scripted record as `now_us()` plus its `delay_ms`. That call to `now_us()` happens after the previous `write_record` has returned, so the new delay starts only once the sleep has overrun and the write has finished. Whatever those two cost is added to the schedule for every record and is never taken back.

A small example shows the size of it. Take a script of 1000 records with a delay of 10 ms each, and suppose every write returns 0.2 ms after the moment it was due. Under the present lines each record is due 10.2 ms after the previous one, so the last goes out about 10.2 s after the start instead of 10 s. With `loop` set the error has no bound, because the same loop simply goes round again.

The unscripted records have the opposite fault. After a pen-up, `next_pen_up` only ever advances by `period`, however late the write was. At a rate of 100, `period` is 10000 microseconds. If one pen-up's write is blocked for 5 s, the next 500 values of `next_pen_up` have already passed when it returns. `sleep_until_us` returns at once for each of them, so about 500 records are pushed out with no spacing. A panel that nobody read for 5 s does not deliver those 5 s afterwards in one go.

The two faults also meet inside the script. Suppose a scripted record is due at 0, its write returns at 1 s, and the next record has a delay of 200 ms. The present code makes the next record due at 1.2 s but restarts the pen-ups at 10 ms. That gives 119 pen-ups before the next scripted record, of which the first 100 are already overdue and go out back to back.

Both faults have the same cause: nothing decides which moment the following records count from. I want one place that does. A helper, `write_record_at`, sleeps until the due moment, writes the record, and returns the moment that later records count from. Normally that is the due moment itself, so ordinary write time and late wake-ups no longer add up. When the write has finished too long after its moment, it is the present time, so a hold-up is accepted as lost time.

Counting strictly from the due moment with no limit would be simpler, but it would spread the burst to the script as well: after a 5 s block, every scripted record of those 5 s would rush out. Counting always from the present is what the script does today, and that is the drift. So there has to be a threshold between jitter and a real hold-up. I choose 0.1 s, kept as a named constant. Scheduling noise should normally stay well below it, while a full FIFO that nobody reads passes it quickly.

Lateness up to and including that limit is still caught up. If a pen-up's write returns 60 ms late at a rate of 100, the next six pen-ups are already due and follow closely. That is a deliberate trade: the average rate and the script's length stay right, and the burst is limited to what fits in 0.1 s.

A hold-up can also hit a pen-up while a scripted record is waiting for its turn. Today `due` stays fixed in that case, so the scripted record may follow immediately and the spacing in front of it disappears. I want it to move by the same amount as the pen-ups. `write_between` therefore returns how far it moved the schedule, which is 0 without a hold-up, and `write_scripted` adds that to its own due moment. As both sides move together, the number of records between two scripted ones depends only on the delay and the period, and the inner loop still ends because each pass gains one period.

One visible consequence concerns a tie. With a delay of 100 ms after a scripted record and a period of 10 ms, the present `due` lies slightly beyond 100 ms because of the write time, so the pen-up at 100 ms still passes the `next_pen_up < due` test. That makes ten pen-ups, the last one a moment before the scripted record. With exact moments the comparison at 100 ms is false and nine go out. Nine pen-ups plus the scripted record is exactly the rate of 100 a second, so I regard this as a correction, and I keep the strict comparison.

The state that the steps share is the record that goes out between, whether `hold` is set, the period, and the two moments. Passing five variables by reference into helpers would be clumsy, so I put them in a small struct, `write_schedule`. The endless pen-up loop at the end then uses the same `write_between` as the script and gets the same protection against bursts. It ignores the returned shift, because no scripted record is waiting there.

Several things must stay as they are. With a rate of 0, `period` is 0 and no record may go out between, so the check on the period stays in the inner loop. With `hold`, the last scripted record still replaces the pen-up once it has been written. The first scripted record still counts its delay from the start of the playing. On a repeated script, the first delay counts from the last record of the round before, which follows from keeping the schedule outside the `do` loop. Records with a delay of 0 share one due moment and go out directly after each other, as now.

The delay in a script is something its author writes, so the command's description should say what it counts from and what happens after a hold-up. The help for `opt_loop` should say where the first delay of a new round starts. The comment at the top of the file should state the rule too. I keep the description within the 80 columns of the console, since its lines are broken by hand.

A test should pin down the order and the shift more than exact timings. With a rate of 100 and a reader that keeps up, two scripted records 100 ms apart should have nine pen-ups between them. With a FIFO left full for about a second and then read, the records written after the hold-up should arrive spaced by the period instead of a hundred at once. A long script of short delays should end close to the sum of its delays, with a tolerance wide enough for a busy machine. The stall timeout in such a test has to be longer than the hold-up, or the writer gives up first.

@@ -1,6 +1,8 @@
 // touchpanel write: 16-byte records into the stand-in panel from a text
 // script, and pen-up records at a steady rate between the scripted ones and
-// after them, as a panel that reports continuously does.
+// after them, as a panel that reports continuously does. A record's moment is
+// counted from the moment of the one before it, not from when that one's write
+// returned, so that a long script keeps its timing.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,21 @@
 
 static device_output device;
 
+// How late a write may end and the records after it still keep to their
+// moments. Beyond this the device has held it up (nobody read the FIFO, say),
+// and the time lost is not caught up: a panel does not send in one burst what
+// was not read.
+static const int64_t most_late_us = 100000;
+
+// What goes out next, and when.
+struct write_schedule {
+    script_record between; // a pen-up record, or with --hold the last scripted one
+    bool hold;
+    int64_t period_us;   // from one record between to the next; 0: none go out
+    int64_t scripted_us; // what the next scripted record's delay counts from
+    int64_t between_us;  // when the next record between is due
+};
+
 static void write_record(const script_record &record)
 {
     uint8_t bytes[16];
@@ -24,6 +41,38 @@
         report(error);
         _exit(1);
     }
+}
+
+// Writes `record` at `due_us`. Returns the moment that the records after it
+// count from: `due_us`, or the present when the write was held up.
+static int64_t write_record_at(const script_record &record, int64_t due_us)
+{
+    sleep_until_us(due_us);
+    write_record(record);
+    const int64_t now = now_us();
+    return now - due_us > most_late_us ? now : due_us;
+}
+
+// Writes the next record between. Returns how far a hold-up has moved the
+// schedule (0 without one).
+static int64_t write_between(write_schedule &schedule)
+{
+    const int64_t counted_us = write_record_at(schedule.between, schedule.between_us);
+    const int64_t moved_us = counted_us - schedule.between_us;
+    schedule.between_us = counted_us + schedule.period_us;
+    return moved_us;
+}
+
+// Writes the records between that come before `record`, and then `record`.
+static void write_scripted(write_schedule &schedule, const script_record &record)
+{
+    int64_t due_us = schedule.scripted_us + (int64_t)record.delay_ms * 1000;
+    while (schedule.period_us && schedule.between_us < due_us)
+        due_us += write_between(schedule);
+    schedule.scripted_us = write_record_at(record, due_us);
+    schedule.between_us = schedule.scripted_us + schedule.period_us;
+    if (schedule.hold)
+        schedule.between = record;
 }
 
 static int run_write(const option_values &values)
@@ -52,26 +101,14 @@
         return 1;
     }
 
-    // What goes out between the scripted records: a pen-up record, or with
-    // --hold the last scripted one again.
-    script_record between = {0, 0, point_x_of(values, opt_pen_up), point_y_of(values, opt_pen_up),
-                             0, {}};
+    script_record pen_up = {0, 0, point_x_of(values, opt_pen_up), point_y_of(values, opt_pen_up),
+                            0, {}};
     const int64_t period = rate ? 1000000 / (int64_t)rate : 0;
-    int64_t next_pen_up = now_us() + period;
+    const int64_t start = now_us();
+    write_schedule schedule = {pen_up, hold, period, start, start + period};
     do {
-        for (const script_record &record : script) {
-            int64_t due = now_us() + (int64_t)record.delay_ms * 1000;
-            while (period && next_pen_up < due) {
-                sleep_until_us(next_pen_up);
-                write_record(between);
-                next_pen_up += period;
-            }
-            sleep_until_us(due);
-            write_record(record);
-            next_pen_up = due + period;
-            if (hold)
-                between = record;
-        }
+        for (const script_record &record : script)
+            write_scripted(schedule, record);
     } while (loop);
 
     if (once) {
@@ -88,11 +125,8 @@
         for (;;)
             pause();
     }
-    for (;;) {
-        sleep_until_us(next_pen_up);
-        write_record(between);
-        next_pen_up += period;
-    }
+    for (;;)
+        write_between(schedule);
 }
 
 const command write_command = {
@@ -106,14 +140,17 @@
     "device, or - for standard output. SCRIPT has one record a line, 'delay_ms\n"
     "pressure x y pad' ('#' starts a comment; - reads standard input). Between the\n"
     "scripted records, and after them until stopped, pen-up records go out at a\n"
-    "steady rate, as from a panel that reports all the time.",
+    "steady rate, as from a panel that reports all the time. A delay counts\n"
+    "from the moment the record before it in SCRIPT was due; when DEVICE holds a\n"
+    "write up for more than 0.1 s, the rest of SCRIPT plays that much later.",
     {
         {opt_rate, "pen-up records a second (0 sends none)"},
         {opt_pen_up, "the raw x and y that a pen-up record carries"},
         {opt_hold, "between the scripted records repeat the last one (a pen held "
                    "where it is) instead of sending pen-ups; the script lifts the "
                    "pen with a line of pressure 0"},
-        {opt_loop, "play the script again and again"},
+        {opt_loop, "play the script again and again, its first delay counted from "
+                   "its last record"},
         {opt_once, "end after the script instead of going on with pen-ups"},
         {opt_stall_timeout, "give up when nobody has read DEVICE for S seconds while it "
                             "is full (0 waits for ever)"},
